vedhost accepts some options on the polling command line and then silently ignores them. With --config, the options for a single meter (--baud, --parity, --data-bits, --stop-bits, --frame-gap-ms, --slave, --data-id, --settings) have no effect, so a user who adds --baud 19200 polls at a different speed without being told. Likewise, an --mqtt-* or --http-* option given without --mqtt or --http passes if its value is the default or empty. Such command lines should be refused as bad configuration. With --config, the message should name the option and where it belongs in the document. --timeout-ms must keep working with --config.

The problem is in how parseCommandLine treats options that depend on another option. It reads every option into local values and decides afterwards which of those values matter. Once the loop is over, only the values remain, and a value cannot always show whether the user gave the option. Where a check does exist, it has to guess from the value. Where none exists, the option is dropped without a word.

The --config branch shows the clearest case. It refuses lineGiven, so --rtu and --tcp are caught, and then goes straight on to read the document. The comment there already admits that --slave, --data-id and --settings are used only for the single line built in the else branch. So the parser knows that these values lead nowhere under --config, yet it does not tell the user.

Take the arguments --config site.json --baud 19200, with a valid document whose only line has "rtu" and "meters" but no "baud". Today lineGiven is false, the document is read, and the line keeps the LineConfig default of 9600. The 19200 sits in a local LineConfig that nobody uses. The command succeeds and the meter is polled at 9600, so the user probably looks for the fault in the wiring before suspecting the command line.

With the new check, the same arguments fail before the document is opened. The reason is: --config and --baud exclude each other; give "baud" for the line in the document. It begins like the existing --rtu/--tcp message, and it also says where the setting belongs. That second half matters because the document spells some names differently, for example data_bits for --data-bits.

The MQTT check fails in a subtler way. It compares mqtt.prefix and mqtt.queueLimit with a default MqttOptions and tests the other members for emptiness. With --rtu /dev/ttyUSB0 --mqtt-queue 500 and no --mqtt, 500 differs from the default of 1000 and the command line is refused. With --mqtt-queue 1000 the values are equal, so the same mistake passes and nothing is published. The same happens with --mqtt-prefix ved96, because ved96 is the default prefix.

The --http-* check relies on emptiness alone. Its three options are file names whose default is empty, so a real file name is always caught. Only an explicitly empty argument slips through, as when a start script expands an unset variable. That case is small, but it has the same cause, and one rule for both groups is easier to explain than two.

What all of these checks lack is a record of which options were given, so I keep one: a vector named given, which receives opt at the top of each turn of the loop. value() moves i past an option's value, so a value never enters the vector as if it were an option. Something like --report followed by an odd file name therefore cannot trigger a check by accident.

I considered a boolean for each dependent option, in the manner of mqttGiven and httpGiven. That would mean eight more flags for the one-meter options alone, each set in its own branch and each easy to forget when an option is added. I also considered comparing line and meter with default-constructed objects, but that would repeat the weakness of the MQTT check: --slave 1 with --config would still pass, because 1 is the default.

For --config I use a small table, kOneMeterOptions, which pairs each option with its member name and with the object that holds the member, a line or a meter. checkConfigOptions goes through given in command-line order and reports the first match. With --slave 3 --baud 19200 the message is therefore about --slave. Reporting only one option is enough, since every failure here is a single-line reason.

--timeout-ms must stay out of that table. Under --config, every line starts from the command line's time-out, so the option has a real effect there. I say so in the comment above the table, because the option looks as if it belongs with the others and somebody might add it later. --presentation, --interval and the output options are not about one meter either, so they also stay out.

For MQTT and HTTP no table is needed, because the names already carry the grouping. givenWithPrefix looks for an option that starts with "--mqtt-" or "--http-". The trailing hyphen is significant: --mqtt and --http themselves do not match, and the mqttGiven and httpGiven conditions keep covering them. A later option in either group is then covered without touching the condition, whereas today somebody has to remember to extend the list of comparisons. The two existing error texts remain as they are.

The order of the checks matters to anyone who relies on a particular message. The --rtu/--tcp conflict is still tested first in the --config branch, so --config with --rtu and --baud reports the same reason as before. The new test comes after it and before readFile, so a conflicting option is reported even when the document is missing. The MQTT and HTTP checks stay in their present positions.

This does refuse command lines that succeed today, and that is the intended difference. A start script that passes --slave 1 together with --config gets an error, even though dropping the option would change nothing for it. I accept that, because whether the value happens to agree with the document depends on the document, and a rule based on presence is the only one a user can predict. The single-meter form with --rtu or --tcp does not go through the new --config check at all.

Tests should run each of the eight one-meter options with --config and expect a refusal that names the option and its member, including one case with a default value such as --slave 1. They should also show that --config with --timeout-ms 200 still succeeds and gives 200 to a line without its own "timeout_ms". For MQTT, --mqtt-queue 1000 and --mqtt-prefix ved96 should each fail without --mqtt and pass with it. For HTTP, an empty --http-password-file without --http should fail. It is also worth asserting that the HostConfig passed in is unchanged after each refusal.

@@ -451,6 +451,51 @@
 
 namespace {
 
+// An option that describes the one meter of --rtu/--tcp or its line, and the member that says the
+// same in a --config document.
+struct OneMeterOption {
+    const char* option;
+    const char* member;
+    const char* holder;  // what has the member in the document: a line or a meter
+};
+
+// --rtu and --tcp are missing here because they name the line itself and have a check of their
+// own. --timeout-ms is missing because it does have an effect with --config: it is the time-out
+// of every line that gives none.
+const OneMeterOption kOneMeterOptions[] = {
+    {"--baud", "baud", "line"},
+    {"--parity", "parity", "line"},
+    {"--data-bits", "data_bits", "line"},
+    {"--stop-bits", "stop_bits", "line"},
+    {"--frame-gap-ms", "frame_gap_ms", "line"},
+    {"--slave", "slave", "meter"},
+    {"--data-id", "data_id", "meter"},
+    {"--settings", "settings", "meter"},
+};
+
+// Refuses the first of the given options that would have no effect with --config. The message
+// names the member to use instead, e.g. "--config and --baud exclude each other; give \"baud\"
+// for the line in the document".
+bool checkConfigOptions(const std::vector<std::string>& given, std::string& error) {
+    for (const std::string& opt : given) {
+        for (const OneMeterOption& known : kOneMeterOptions) {
+            if (opt != known.option) continue;
+            error = "--config and " + opt + " exclude each other; give \"" + known.member +
+                    "\" for the " + known.holder + " in the document";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the given options starts with prefix. "--mqtt-" finds "--mqtt-user" but not
+// "--mqtt" itself.
+bool givenWithPrefix(const std::vector<std::string>& given, const std::string& prefix) {
+    return std::any_of(given.begin(), given.end(), [&prefix](const std::string& opt) {
+        return opt.rfind(prefix, 0) == 0;
+    });
+}
+
 // A topic prefix to publish under: one or more levels, no wildcard, no
 // trailing separator.
 bool topicLevels(const std::string& prefix) {
@@ -462,8 +507,10 @@
 }  // namespace
 
 // Options may come in any order. A repeated option overwrites the earlier value, except --rtu and
-// --tcp, of which only one may be given, once. Everything goes into the local c and reaches config
-// only at the end.
+// --tcp, of which only one may be given, once. The names of the options are recorded as they are
+// read, so that one that would have no effect (a one-meter option with --config, an --mqtt-* or
+// --http-* option without --mqtt or --http) is refused whatever its value. Everything goes into
+// the local c and reaches config only at the end.
 bool parseCommandLine(const std::vector<std::string>& args, const std::string& defaultPlugin,
                       HostConfig& config, std::string& error) {
     HostConfig c;
@@ -479,8 +526,11 @@
     bool mqttGiven = false;
     HttpOptions http;
     bool httpGiven = false;
+    // The options in the order given, without their values.
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
+        given.push_back(opt);
         // The lambdas take i by reference, so value() moves the loop past the option's value and
         // the next turn reads the following option.
         auto value = [&](std::string& out) { return optionValue(args, i, out, error); };
@@ -643,11 +693,9 @@
         config = std::move(c);
         return true;
     }
-    // MQTT-only options given without --mqtt are found by comparing the prefix and queue limit
-    // with a default MqttOptions, and by emptiness for the rest.
-    if (!mqttGiven && (mqtt.prefix != MqttOptions().prefix || !mqtt.user.empty() ||
-                       mqtt.queueLimit != MqttOptions().queueLimit || !passwordPath.empty() ||
-                       !mqtt.tlsCaFile.empty() || !mqtt.discoveryPrefix.empty())) {
+    // MQTT-only options given without --mqtt are found by name and not by value, so that one that
+    // repeats its default, such as "--mqtt-queue 1000", is refused as well.
+    if (!mqttGiven && givenWithPrefix(given, "--mqtt-")) {
         error = "the --mqtt-* options need --mqtt HOST:PORT";
         return false;
     }
@@ -670,8 +718,8 @@
     // mqtt reaches the config only with --mqtt; the checks above ensure none of its other options
     // were given without it.
     if (mqttGiven) c.mqtt = std::move(mqtt);
-    if (!httpGiven &&
-        (!http.passwordFile.empty() || !http.tlsCertFile.empty() || !http.tlsKeyFile.empty())) {
+    // The same rule for the web view's options; an empty file name counts as given.
+    if (!httpGiven && givenWithPrefix(given, "--http-")) {
         error = "the --http-* options need --http ADDR:PORT";
         return false;
     }
@@ -688,12 +736,14 @@
     }
     if (httpGiven) c.http = std::move(http);
     if (!configPath.empty()) {
-        // The two ways of naming lines exclude each other. --slave, --data-id and --settings are
-        // used only for the single line built in the else branch.
+        // The two ways of naming lines exclude each other.
         if (lineGiven) {
             error = "--config and --rtu/--tcp exclude each other";
             return false;
         }
+        // The line and meter options are used only for the single line built in the else branch,
+        // so here they are refused rather than dropped, before the document is read.
+        if (!checkConfigOptions(given, error)) return false;
         std::string doc;
         if (!readFile(configPath, doc, error)) return false;
         // Every config line starts from the command line's time-out, and the config's
